The feature report tests should cover the whole report. Today they compare the English and Chinese line counts with each other and look up a few known lines. A table field missing from both languages, or printed in the wrong order, can therefore pass unnoticed. We want the tests to confirm that every field of every feature table has its line, in table order and in both languages. They should also confirm that each field is found again from the bytes it occupies, and that a changed setting shows its new value. Dumps and comparisons depend on this.

The test named LinesShowEveryFieldAsTheDialogDoesInBothLanguages promises more than it checks. It builds the English and Chinese reports from the default image, expects their sizes to be equal, and then looks for single lines such as "Optional Features / TOT (s): 30". The size comparison only sets one report against the other, so it says nothing about whether either report is complete. A field skipped in both languages lowers both counts by one, and the equality still holds.

The right measure is the tables themselves. For each table in featuretables::all() I can build the expected lines from its fields, using FieldRef::name for the "Dialog / Field" part and fieldtable::valueText on the loaded value for the rest. Comparing that list with the single-table overload of lines pins the count, the order and the text together. I considered fixed totals or a stored copy of the whole report, but both would need updating whenever a dialog gains a field, while the tables already carry that knowledge. Using valueText does make the expectation depend on the engine, so the literal lines stay as an independent anchor for the actual wording.

The full report needs some care. The header documents it as every table's lines in table order, followed by the fields of the 2-Tone dialog. Expecting the whole list to equal the concatenated tables would therefore be wrong. I compare only the leading part, cut to the size of the expected list with mid, and do this for both languages. If the report lost a field other than TOT, the present size check and the lookup of "Optional Features / TOT (s): 30" would both still succeed. With the new comparison, the first missing or misplaced line makes the lists unequal, and the table's key in the failure message says where to look.

The reverse lookup has a similar gap. The loop over the tables asks only that each span from byteSpans has an address from 0 up to, but not including, RadioImage::Size. A field could have a valid address and still be missing from what fieldsAt returns for it. The same loop has both the address and the bits at hand, so it is the natural place to ask fieldsAt for the owners and require the current field among them. I pass span.bits rather than the default mask, because that also exercises the mask on the field's own bits.

Several dialogs may share a byte, so that check must not demand a single owner or a certain position in the result. It is enough that some owner has the same table pointer and the same field key. The key alone would be too weak, because the keys are only checked for uniqueness within one table. The search uses std::any_of, which needs the algorithm header.

The last gap is that a report of the default image alone cannot show that the text follows the image. For this I take the owner of bits 0x03 at 0x0C45, which should be the Short Press Orange Key field, and store a different item in it. The default report has the line "Optional Features / Short Press Orange Key: Emergency Call". After the store, that line should be gone, and a line with the same name and the other item's English text should be present. A report that ignored the stored bits would pass the present default-image checks, but it would fail here.

I choose the other item relative to the loaded one: item 1 when item 0 is selected, and item 0 otherwise. This way the test does not assume where Emergency Call sits in the list. Two assertions come first, one for exactly one owner and one for at least two items, so a changed table stops the test with a clear failure before it indexes anything. The comment above the table checks also has to mention the ownership check, since it lists what that loop verifies.

@@ -6,6 +6,7 @@
 #include "editors/FeatureTables.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Each line reads "table title / field label: value", with one line per field, so both languages
@@ -16,6 +17,21 @@
     const QStringList english = featurereport::lines(image, false);
     const QStringList chinese = featurereport::lines(image, true);
     EXPECT_EQ(english.size(), chinese.size());
+    // A table gives one line per field, in field order. The full report starts with the tables in
+    // the order of featuretables::all(); the 2-Tone dialog's fields come after them.
+    for (const bool inChinese : {false, true}) {
+        QStringList expected;
+        for (const fieldtable::Table* table : featuretables::all()) {
+            QStringList tableLines;
+            for (const fieldtable::Field& field : table->fields) {
+                const QString value = fieldtable::valueText(field, fieldtable::load(field, image), inChinese);
+                tableLines << QString(featurereport::FieldRef{table, &field}.name(inChinese) + ": " + value);
+            }
+            EXPECT_EQ(featurereport::lines(*table, image, inChinese), tableLines) << table->key.toStdString();
+            expected << tableLines;
+        }
+        EXPECT_EQ((inChinese ? chinese : english).mid(0, expected.size()), expected);
+    }
     EXPECT_TRUE(english.contains("Optional Features / TOT (s): 30"));
     EXPECT_TRUE(english.contains("Optional Features / Short Press Orange Key: Emergency Call"));
     EXPECT_TRUE(english.contains("Optional Features / Password: "));
@@ -36,9 +52,27 @@
     EXPECT_TRUE(featurereport::fieldsAt(0x0000).empty());        // channel table
 }
 
+// Storing another item in the field that owns bits 0x03 of 0x0C45 replaces the value on its line.
+TEST(FeatureReport, LinesShowTheNewValueOfAChangedField)
+{
+    RadioImage image = makeDefaultImage();
+    const std::vector<featurereport::FieldRef> owners = featurereport::fieldsAt(0x0C45, 0x03);
+    ASSERT_EQ(owners.size(), 1u);
+    const fieldtable::Field& field = *owners.front().field;
+    ASSERT_GE(field.items.size(), 2u);
+    fieldtable::Value value = fieldtable::load(field, image);
+    value.item = value.item == 0 ? 1 : 0;
+    fieldtable::store(field, value, image);
+    const QStringList changed = featurereport::lines(image, false);
+    const QString name = "Optional Features / Short Press Orange Key: ";
+    EXPECT_TRUE(changed.contains(QString(name + field.items[value.item].text.english)));
+    EXPECT_FALSE(changed.contains(QString(name + "Emergency Call")));
+}
+
 // These checks run over every feature table: table keys are unique and find() returns the same
 // table, field keys are unique within a table, every title, label and item has both English and
-// Chinese text, and every byte span lies inside the image.
+// Chinese text, every byte span lies inside the image, and fieldsAt() lists the field among the
+// owners of the span's bits.
 TEST(FeatureReport, EveryTableHasUniqueKeysAndBilingualTexts)
 {
     QSet<QString> tableKeys;
@@ -58,8 +92,13 @@
             EXPECT_FALSE(field.label.chinese.isEmpty());
             for (const fieldtable::Item& item : field.items)
                 EXPECT_FALSE(item.text.chinese.isEmpty() || item.text.english.isEmpty());
-            for (const fieldtable::ByteSpan& span : fieldtable::byteSpans(field))
+            for (const fieldtable::ByteSpan& span : fieldtable::byteSpans(field)) {
                 EXPECT_TRUE(span.address >= 0 && span.address < RadioImage::Size);
+                const std::vector<featurereport::FieldRef> owners = featurereport::fieldsAt(span.address, span.bits);
+                EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const featurereport::FieldRef& owner) {
+                    return owner.table == table && owner.field->key == field.key;
+                }));
+            }
         }
     }
 }
